The vertex elements built from an FVF code are wrong for three position and blend forms. A code with the four-float untransformed position (0x4002) gets no position element. The flag 0x8000, which says that the last blend value holds indices packed as a colour, is ignored, so those bytes are declared as a weight. Five blend values without an index flag get no blend elements, so whatever follows is placed 20 bytes too early. Please describe all three correctly, with the fifth plain value exposed as a one-float blend index. Otherwise such vertex buffers are read at wrong offsets or types.

The position part of an FVF code is masked with `Fvf::PositionMask`, which is 0x400e, and then compared with ranges. `Fvf::XyzRhw` gets a `Float4` with usage `PositionT`, and anything from `Fvf::Xyz` to 0xe gets a `Float3` with usage `Position`. The mask deliberately keeps bit 14, yet no branch accepts a value with that bit set. In the standard FVF encoding 0x4002 is the XYZW position: four floats that still go through the transform. Today that value is above 0xe, so it matches neither branch and its 16 bytes are not described at all.

The blend values have two gaps of their own. Only `Fvf::LastBetaUByte4` turns the last value into indices, while the encoding has a second flag, 0x8000, for indices packed as a colour. With that flag the last value currently counts as one more weight. The other gap is the `weights <= 4` test. It keeps `floatTypes` from being indexed past its end, but when five values arrive without an index flag it skips the whole blend block, so neither a weight element nor any space for the values is added.

Two examples show the effect. The code 0x4012 is XYZW plus a normal: today it yields a single normal at offset 0 and a stride of 12, whereas it should yield a `Float4` position at 0, the normal at 16 and a stride of 28. The code 0x1e is five blend values plus a normal: today the normal lands at offset 12 and the stride is 24. It should have four weights at 12, a `Float1` index at 28, the normal at 32 and a stride of 44.

The colour flag goes wrong more quietly. For 0x800a, which is three blend values with the last packed as a colour, the present lines declare a `Float3` weight at offset 12, and the stride of 24 is already right. The new lines give a `Float2` weight at 12 and a `Color` element with usage `BlendIndices` at 20, and the stride remains 24. A check on the stride alone would miss this case, so a test has to compare types and usages as well.

I put the decision about the last blend value into a small helper, `blendLayoutOf`, which takes the code and the number of blend values and returns the weight count, whether there are indices, and their type. The alternative is to widen `lastIsIndices` in place and choose the type with nested conditionals, but three possible index types would make that hard to read. The helper also never returns more than four weights: an index flag takes one value away from at most five, and five plain values become four weights and an index. The upper bound at the `floatTypes` lookup is therefore no longer needed.

For the fifth plain value I use a `Float1` with usage `BlendIndices`, since a vertex element holds at most four floats and this is the conventional reading of that form. Extending only the offset would fix the elements that follow but would hide four bytes of real data from the shader. If both index flags are set, `Fvf::LastBetaUByte4` is tested first, so such a code keeps the `UByte4` indices it gets now. With no blend values the helper reports neither weights nor indices, so a flag on a plain XYZ position still has no effect.

The names for 0x4002, 0xe and 0x8000 stay local to this source file, because only the FVF decoding needs them and the signature of `elementsOfFvf` does not change. The OpenGL device builds its elements from this function and the geometry code calls it for a stride, so both receive the corrected layout without being touched. It still has to be checked that the OpenGL side binds `Color` and `Float1` elements sensibly when their usage is `BlendIndices`; that probably follows from the element type alone.

Tests should pin the three codes above with their offsets, types, usages and strides. They should also cover one blend value with 0x8000, which must give an index element and no weight, and a code with both index flags, which must give `UByte4`. Three values with `Fvf::LastBetaUByte4` should still take 12 + 8 + 4 = 24 bytes, and five values with that flag should still give four weights and the byte indices.

@@ -2,6 +2,7 @@
  * Works out memory layouts without touching a graphics API: the size of texel rows, the vertices a
  * draw consumes, and the vertex elements described by an FVF code. Pitch and row count belong
  * together, since both count in blocks for DXT formats, and their product is the size of a level.
+ * The blend values of an FVF code take four bytes each, whatever the last of them holds.
  */
 #include "platform/GraphicsDevice.h"
 
@@ -11,6 +12,29 @@
 
 bool isBlockCompressed(Format format) {
     return format == Format::DXT1 || format == Format::DXT3 || format == Format::DXT5;
+}
+
+// FVF codes beyond those that Fvf names. XYZW is a position of four floats that is still to be
+// transformed, unlike XYZRHW; XYZB5 is the highest of the codes with blend values.
+constexpr uint32_t fvfXyzw = 0x4002;
+constexpr uint32_t fvfXyzB5 = 0xe;
+// The last blend value holds four indices packed as a colour.
+constexpr uint32_t fvfLastBetaColor = 0x8000;
+
+// How the blend values after a position divide into weights, at most four, and indices.
+struct BlendLayout {
+    uint32_t weights;
+    bool hasIndices;
+    uint8_t indexType;  // a DeclType of four bytes, read only with indices
+};
+
+BlendLayout blendLayoutOf(uint32_t fvf, uint32_t betas) {
+    if (betas == 0) return {0, false, DeclType::Unused};
+    if (fvf & Fvf::LastBetaUByte4) return {betas - 1, true, DeclType::UByte4};
+    if (fvf & fvfLastBetaColor) return {betas - 1, true, DeclType::Color};
+    // One element holds four floats at most, so a fifth plain value is a float index.
+    if (betas > 4) return {4, true, DeclType::Float1};
+    return {betas, false, DeclType::Unused};
 }
 
 }  // namespace
@@ -60,17 +84,19 @@
     uint32_t position = fvf & Fvf::PositionMask;
     if (position == Fvf::XyzRhw) {
         add(DeclType::Float4, DeclUsage::PositionT, 0, 16);
-    } else if (position >= Fvf::Xyz && position <= 0xe) {
+    } else if (position == fvfXyzw) {
+        add(DeclType::Float4, DeclUsage::Position, 0, 16);
+    } else if (position >= Fvf::Xyz && position <= fvfXyzB5) {
         add(DeclType::Float3, DeclUsage::Position, 0, 12);
         // XYZB1..XYZB5 carry 1..5 blend values after the position.
         uint32_t betas = position >= Fvf::XyzB1 ? (position - Fvf::XyzRhw) / 2 : 0;
-        // The last blend value can hold four byte indices instead of a weight. With three values
-        // that leaves two weights, and the vertex so far takes 12 + 8 + 4 = 24 bytes.
-        bool lastIsIndices = betas > 0 && (fvf & Fvf::LastBetaUByte4);
-        uint32_t weights = lastIsIndices ? betas - 1 : betas;
-        if (weights > 0 && weights <= 4)
-            add(floatTypes[weights - 1], DeclUsage::BlendWeight, 0, uint16_t(4 * weights));
-        if (lastIsIndices) add(DeclType::UByte4, DeclUsage::BlendIndices, 0, 4);
+        // The last blend value can hold indices instead of a weight. With three values that
+        // leaves two weights, and the vertex so far takes 12 + 8 + 4 = 24 bytes.
+        BlendLayout blend = blendLayoutOf(fvf, betas);
+        if (blend.weights > 0)
+            add(floatTypes[blend.weights - 1], DeclUsage::BlendWeight, 0,
+                uint16_t(4 * blend.weights));
+        if (blend.hasIndices) add(blend.indexType, DeclUsage::BlendIndices, 0, 4);
     }
     if (fvf & Fvf::Normal) add(DeclType::Float3, DeclUsage::Normal, 0, 12);
     if (fvf & 0x20) add(DeclType::Float1, DeclUsage::PointSize, 0, 4);
